The tray tests only ever ask for the whole menu: from the root, to full depth, with no property filter. A tray host may also ask for the root alone, for the layout below a single entry, or for just some of the properties, and the header describes how those requests are answered. A mistake there would go unnoticed today. Please let the menu tests ask for part of the layout and check what comes back, both from the layout functions directly and over the bus. Failure messages should also show an entry's accessible description. Existing checks must stay as they are.

The fixture's `layout()` takes no parameters and always sends the fixed arguments `(0, -1, @as [])` to `GetLayout`. That is one request out of many: the root, unlimited depth, every property. The three values in that tuple are the parent, the depth and the property names. As long as they are fixed, a server that ignores them still satisfies any test that calls `layout()`.

The layout header describes what the other values mean. Depth 0 leaves out the children, a negative depth means all of them, an empty list of names means all properties, and an unknown id gives null. The check beside `LabelsKeepTheirUnderscores` covers the null case for parent 5 with a single entry. It does not touch the filter or depth 0, so the more interesting half of that contract has no check next to it.

The reader is the second obstacle. `readLayout` takes child 2 of the root, which is the array of children, and skips the root's own id and properties. If I ask for the layout below entry 3, the answer is entirely in the root, because the menu is flat. Such a reply would come back from `readLayout` as a revision and an empty vector, which looks the same as a null reply apart from the revision. So new arguments alone are not enough, and the reader has to keep the root as well.

I therefore give `Layout` a `root` field of type `Entry`. The root has the same shape as a child, an id plus an `a{sv}`, so the same decoding fits both. The lookups for label, enabled, type and accessible-desc now sit inside the loop over children. I move them to a helper, `readEntry`, and use it for the root, for the children, and for properties that arrive without a layout around them. The defaults stay exactly the same: empty label, enabled, empty type and empty description.

A null reply needs a distinguishable root. The real root has id 0, so a default of 0 would make a failed call look like a correct root. I use -1 for the id, which the header rules out as an entry id because entries run from 1 to n. The remaining fields of that default match what `readEntry` starts from.

For the fixture, I prefer default arguments on `layout()` to a second method. A call without arguments still means parent 0, depth -1 and no names, so present callers send the same request as before. The arguments are built with a `GVariantBuilder` of type `as` and the format `(iias)`, because the names are now variable and the parsed text form only suits a constant. An empty builder of a definite type gives an empty string array, which is what `@as []` gives today.

I want the checks at two levels. The functions in the layout header can be called without any bus, so a failure there points straight at the layout code. A test over the bus then shows that the server passes the parent, the depth and the names on. I have not read the server's code, so it still has to be checked that it forwards all three. Given that `dbusMenuLayout` takes exactly these parameters, it very probably does.

A filter test is only worth something if an omitted property can be told from a sent one. The reader fills omitted properties with defaults, so an enabled entry with no description would prove little. I choose a disabled entry with a description for this. Take the entry `Pause`, disabled, with the description `Not now.`, as id 3. Asked with the name `label` alone, it should read as label `Pause`, enabled true and an empty description, because the other two properties are left out and fall back to their defaults. Asked with `enabled` alone, it should read as an empty label and enabled false. A server that ignored the filter would fail both checks.

The separator gives the same contrast for the type. With the name `type`, entry 2 reads as type `separator`; with the name `label`, its type reads as empty. With no names at all, entry 3 has to show its label, its disabled state and its description together, which pins down that an empty list is not taken as a request for nothing.

Depth is checked with 0, 1 and -1. Under the present lines, the fixture cannot express a request with depth 0 at all. Under the new ones, `layout(0, 0)` should give a root with id 0 and no children. In a flat menu, depth 1 already reaches every entry, so it has to give the same children as -1. For the layout below entry 3, I expect the root to be entry 3 with its own properties and no children. I assert nothing about the properties of the menu's root itself, since the header does not say what they are.

Reference ownership needs some care when the functions are called directly. They return a `GVariant*`, and the header does not say whether the reference is floating. I call `g_variant_take_ref`, which sinks a floating reference and leaves a full one alone, and release it afterwards, so nothing leaks in either case. For the layout I wrap the result in a tuple with revision 0 and hand it to `readLayout`, because that function already takes ownership and decodes the format. A separate decoder for the direct case would be a second copy of the same logic.

Null results in these direct helpers are handled with `EXPECT_NE` and an early return. Passing null on to `g_variant_lookup` or `g_variant_new` would produce GLib criticals or a crash, and would hide which request failed. Where null is the wanted answer, for ids 4 and -1 with three entries, the test calls `dbusMenuProperties` itself and compares the result with `nullptr`.

The stream operator for `Entry` leaves the description out, and its comment says so. The new checks compare entries that differ in the description, and two such entries would print identically when a comparison fails. I print the description in quotes after the type and correct the comment. This changes only failure output, because equality already includes the description through the defaulted operator.

For the test over the bus, I set `paired` to false before the item is made, so that the third entry is disabled and carries a description from the start. Otherwise the filter would have nothing to hide on that entry. I check the count of eight and the first three entries: the status line, a separator and the toggle. These cover each property that the reader knows, so spelling out the remaining labels would add length without testing the filter any further. The short description at the top of the file also gets a few words to say that the layout is covered in part as well as whole.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tray's StatusNotifierItem on a private bus against a watcher mocked from a Python
- * template. The tests cover registration, the item's properties, the dbusmenu layout and its
- * events, activation, and what happens with no watcher or no bus. The Tray fixture builds items
+ * template. The tests cover registration, the item's properties, the dbusmenu layout whole and in
+ * part, its events, activation, and what happens with no watcher or no bus. The Tray fixture builds items
  * whose callbacks record into its vectors and reaches the item's objects with calls over the bus.
  * Callbacks run on a ManualMainQueue that only runs when a test drains it through
  * eventually(queue, ...). Calls that the main queue must answer therefore go out from another
@@ -58,25 +58,45 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Printed by gtest when a comparison fails; description is left out.
+// Printed by gtest when a comparison fails; description comes last, in quotes.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "{" << e.id << " \"" << e.label << "\" " << e.enabled << " " << e.type << "}";
+  return out << "{" << e.id << " \"" << e.label << "\" " << e.enabled << " " << e.type << " \"" << e.description
+             << "\"}";
+}
+
+// Reads an item's "a{sv}" properties, which stay the caller's.
+Entry readEntry(int id, GVariant* properties) {
+  Entry entry{id, "", true, ""};
+  const gchar* text = nullptr;
+  if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
+  gboolean enabled = TRUE;
+  // enabled stays TRUE unless the item sends the key.
+  if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled;
+  if (g_variant_lookup(properties, "type", "&s", &text)) entry.type = text;
+  if (g_variant_lookup(properties, "accessible-desc", "&s", &text)) entry.description = text;
+  return entry;
 }
 
 struct Layout {
   std::uint32_t revision = 0;
+  // The item the layout was asked for; -1 is no item's id, so it shows that there was no reply.
+  Entry root{-1, "", true, ""};
   std::vector<Entry> children;
 };
 
 // Takes ownership of reply and releases it, so callers pass call results straight in; a null reply
-// gives revision 0 and no children. Only the root's direct children are read, each unboxed from
-// its variant, and their own children are dropped.
+// gives revision 0, root id -1 and no children. The root and its direct children are read, each
+// child unboxed from its variant, and the children's own children are dropped.
 Layout readLayout(GVariant* reply) {
   Layout out;
   if (!reply) return out;
   GVariant* root = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &out.revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  gint32 rootId = 0;
+  GVariant* rootProperties = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(root, "(i@a{sv}@av)", &rootId, &rootProperties, &children);
+  out.root = readEntry(rootId, rootProperties);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
@@ -84,24 +104,48 @@
     GVariant* properties = nullptr;
     GVariant* grandchildren = nullptr;
     g_variant_get(child, "(i@a{sv}@av)", &id, &properties, &grandchildren);
-    Entry entry{id, "", true, ""};
-    const gchar* text = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &text)) entry.label = text;
-    gboolean enabled = TRUE;
-    // enabled stays TRUE unless the item sends the key.
-    if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled;
-    if (g_variant_lookup(properties, "type", "&s", &text)) entry.type = text;
-    if (g_variant_lookup(properties, "accessible-desc", "&s", &text)) entry.description = text;
-    out.children.push_back(entry);
+    out.children.push_back(readEntry(id, properties));
     g_variant_unref(grandchildren);
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(children);
+  g_variant_unref(rootProperties);
   g_variant_unref(root);
   g_variant_unref(reply);
   return out;
+}
+
+// What dbusMenuLayout gives, read as a GetLayout reply with revision 0. A null layout fails the
+// test and reads as a null reply does.
+Layout layoutOf(const std::vector<DBusMenuEntry>& entries, int parent, int depth,
+                const std::vector<std::string>& names) {
+  GVariant* root = dbusMenuLayout(entries, parent, depth, names);
+  EXPECT_NE(root, nullptr);
+  if (!root) return {};
+  // Sinks a floating reference and keeps a full one, so the release below fits both.
+  g_variant_take_ref(root);
+  GVariant* reply = g_variant_new("(u@(ia{sv}av))", 0u, root);
+  g_variant_unref(root);
+  return readLayout(reply);
+}
+
+// What dbusMenuProperties gives for one item; null fails the test and gives id -1.
+Entry propertiesOf(const std::vector<DBusMenuEntry>& entries, int id, const std::vector<std::string>& names) {
+  GVariant* properties = dbusMenuProperties(entries, id, names);
+  EXPECT_NE(properties, nullptr);
+  if (!properties) return {-1, "", true, ""};
+  g_variant_take_ref(properties);
+  const Entry entry = readEntry(id, properties);
+  g_variant_unref(properties);
+  return entry;
+}
+
+// A disabled entry, a separator, and a disabled entry that says why: their values differ from
+// readEntry's defaults, so a property that is left out shows.
+std::vector<DBusMenuEntry> partlyDisabledMenu() {
+  return {{"Ready", false}, {"", true, true}, {"Pause", false, false, "Not now."}};
 }
 
 // SetUp fails the test early, with the bus log, if the watcher mock never came up.
@@ -152,8 +196,14 @@
     EXPECT_TRUE(test::eventually(queue, [&] { return reply.wait_for(0s) == std::future_status::ready; }));
     return reply.get();
   }
-  // Asks from the root (id 0) to full depth (-1) with no property filter.
-  Layout layout() { return readLayout(call("/MenuBar", kMenu, "GetLayout", g_variant_new_parsed("(0, -1, @as [])"))); }
+  // Asks for the layout below parent, to the given depth (0: no children, -1: all), with only the
+  // named properties. By default: from the root (id 0) to full depth with no property filter.
+  Layout layout(int parent = 0, int depth = -1, const std::vector<std::string>& names = {}) {
+    GVariantBuilder wanted;
+    g_variant_builder_init(&wanted, G_VARIANT_TYPE("as"));
+    for (const auto& name : names) g_variant_builder_add(&wanted, "s", name.c_str());
+    return readLayout(call("/MenuBar", kMenu, "GetLayout", g_variant_new("(iias)", parent, depth, &wanted)));
+  }
   // Sends a clicked event with int32 0 as data and timestamp 0.
   void click(int id) {
     drop(call("/MenuBar", kMenu, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
@@ -181,6 +231,40 @@
   EXPECT_FALSE(isDBusMenuId({{"a"}}, 2));
   EXPECT_FALSE(isDBusMenuId({{"a"}}, -1));
   EXPECT_EQ(dbusMenuLayout({{"a"}}, 5, -1, {}), nullptr);
+}
+
+// A property that was not asked for is left out and reads as its default.
+TEST(DBusMenuLayoutTest, PropertiesAreLimitedToTheNamesAskedFor) {
+  const auto entries = partlyDisabledMenu();
+  EXPECT_EQ(propertiesOf(entries, 3, {}), (Entry{3, "Pause", false, "", "Not now."}));
+  EXPECT_EQ(propertiesOf(entries, 3, {"label"}), (Entry{3, "Pause", true, ""}));
+  EXPECT_EQ(propertiesOf(entries, 3, {"enabled"}), (Entry{3, "", false, ""}));
+  EXPECT_EQ(propertiesOf(entries, 3, {"accessible-desc"}), (Entry{3, "", true, "", "Not now."}));
+  EXPECT_EQ(propertiesOf(entries, 2, {"type"}), (Entry{2, "", true, "separator"}));
+  EXPECT_EQ(propertiesOf(entries, 2, {"label"}), (Entry{2, "", true, ""}));
+  EXPECT_EQ(dbusMenuProperties(entries, 4, {}), nullptr);
+  EXPECT_EQ(dbusMenuProperties(entries, -1, {}), nullptr);
+
+  // The same filter applies to the children in a layout.
+  EXPECT_EQ(layoutOf(entries, 0, -1, {"label"}).children,
+            (std::vector<Entry>{{1, "Ready", true, ""}, {2, "", true, ""}, {3, "Pause", true, ""}}));
+}
+
+TEST(DBusMenuLayoutTest, TheLayoutStartsAtTheParentAndStopsAtTheDepth) {
+  const auto entries = partlyDisabledMenu();
+  const auto rootOnly = layoutOf(entries, 0, 0, {});
+  EXPECT_EQ(rootOnly.root.id, 0);
+  EXPECT_TRUE(rootOnly.children.empty());
+
+  // The menu is flat, so one level is all of it.
+  const std::vector<Entry> all = {
+      {1, "Ready", false, ""}, {2, "", true, "separator"}, {3, "Pause", false, "", "Not now."}};
+  EXPECT_EQ(layoutOf(entries, 0, 1, {}).children, all);
+  EXPECT_EQ(layoutOf(entries, 0, -1, {}).children, all);
+
+  const auto leaf = layoutOf(entries, 3, -1, {});
+  EXPECT_EQ(leaf.root, all[2]);
+  EXPECT_TRUE(leaf.children.empty());
 }
 
 TEST_F(Tray, TheItemRegistersWithTheWatcherAndShowsItsPropertiesAndMenu) {
@@ -306,6 +390,32 @@
   EXPECT_EQ(chosen.size(), 3u);
 }
 
+TEST_F(Tray, TheTrayCanAskForPartOfTheMenu) {
+  // Unpaired from the start: the toggle is disabled and says why, so the filter has something to
+  // leave out.
+  paired = false;
+  item = makeItem(bus.address());
+
+  const auto rootOnly = layout(0, 0);
+  EXPECT_EQ(rootOnly.root.id, 0);
+  EXPECT_TRUE(rootOnly.children.empty());
+
+  const auto toggle = layout(3);
+  EXPECT_EQ(toggle.root, (Entry{3, "Pause this computer", false, "", "This computer isn’t paired."}));
+  EXPECT_TRUE(toggle.children.empty());
+
+  const auto labels = layout(0, -1, {"label"});
+  ASSERT_EQ(labels.children.size(), 8u);
+  EXPECT_EQ(labels.children[0], (Entry{1, "Not paired", true, ""}));
+  EXPECT_EQ(labels.children[1], (Entry{2, "", true, ""}));
+  EXPECT_EQ(labels.children[2], (Entry{3, "Pause this computer", true, ""}));
+
+  const auto states = layout(0, -1, {"enabled", "accessible-desc"});
+  ASSERT_EQ(states.children.size(), 8u);
+  EXPECT_EQ(states.children[0], (Entry{1, "", false, ""}));
+  EXPECT_EQ(states.children[2], (Entry{3, "", false, "", "This computer isn’t paired."}));
+}
+
 TEST_F(Tray, ClickingTheItemActivatesOnTheMainQueue) {
   item = makeItem(bus.address());
   // The token applies to the next Activate only: the second activation arrives without one, and
